JSON numbers with more than 19 significant digits are turned down by the quick buffer scan and read again byte by byte. Floats written out in full, such as `0.100000001490116119384765625`, hit this on every value, so long lists of them lose the fast route meant for number lists. A number with a decimal point or an exponent should be taken by the quick scan whenever its leading digits already settle the correctly rounded double. Values must stay exactly as they are, malformed numbers must still be left to the careful path, and long plain integers should keep their present treatment.

`scan_number` is the quick way to read a number from a buffer, and its own comment calls it the inner step of the number-list loop. It gathers the significant digits in a 64-bit `w` and gives up once there are more than 19 of them. It does so in two places: in the integer loop, where `++significant > 19` returns `nullptr`, and after the fraction, where `significant + (p - digits) > 19` does the same. A `nullptr` sends the number to the byte-by-byte path.

That limit is sensible for `w`, because every 19-digit value fits in 64 bits and not every 20-digit value does. It is a poor limit for the input, though. A 32-bit float printed with its full decimal expansion easily passes 19 digits, and so does anything printed with a generous fixed precision. The model reader in this program loads whole vectors through `read_finite_f32_seq`, so a document written that way would leave the quick route at nearly every element.

The digits beyond the nineteenth almost never matter. If `w` holds the first 19 significant digits and `q` is the matching power of ten, the magnitude of the number is at least `w * 10^q` and below `(w + 1) * 10^q`. Rounding to a double is monotone, so if both ends round to the same double, every number between them rounds to it too. When the two ends differ, the remaining digits are needed and the number goes to the careful path as it does today.

`decimal_to_double` already answers the question for one end: it gives a correctly rounded result, or false when it needs the digits or the value overflows. I therefore put a small function on top of it that asks for `w` and for `w + 1` and accepts only when both succeed and agree. The comment there says `w` is below 10^19. With `w + 1` the largest argument is exactly 10^19, which still fits in an unsigned 64-bit integer, so the comment has to say "at most".

Take `0.100000001490116119384765625`, which is the float nearest to 0.1 written out exactly. It has 27 significant digits, all after the point. Under the present lines the check after the fraction sees 0 + 27 > 19 and returns `nullptr`. With the new function `w` is 1000000014901161193 and `q` is -19. Both that `w` and 1000000014901161194 round to the same double, because neighbouring doubles near 0.1 are about 1.4e-17 apart while the two ends differ by only 1e-19. The number is taken.

The opposite case is `1.00000000000000011102230246251565`, which lies very close to the midpoint between 1 and the next double. Here `w` is 1000000000000000111 with `q` equal to -18. The lower end rounds to 1, and the upper end, 1.000000000000000112, rounds to 1.0000000000000002. The two answers differ, so the function returns false, `scan_long_decimal` returns `nullptr`, and the careful path decides, exactly as now.

I considered widening the existing loops in `scan_number` so that they count dropped digits as they go. That would put an extra test on each digit of every ordinary number and would complicate the eight-digit step, whose comment already allows `w` to wrap because it is then unused. A separate function that starts again from the beginning of the number leaves the loops for short numbers as they are. A long number pays for a second look at its digits, which should be cheaper than handing it to the byte-by-byte path.

For the same reason I mark the new function noinline. `scan_number` is always inlined, and copying rarely used code into each of its callers would only make that loop larger. The two places that give up on the digit count now return the result of `scan_long_decimal`. It needs the address of the number's first character, sign included, so `scan_number` keeps that in `start` before it steps over the minus.

Counting the power of ten needs care. A dropped digit before the point raises `q` by one, a kept digit after the point lowers it by one, and a dropped digit after the point changes nothing. For `123456789012345678901234.5` the kept digits are 1234567890123456789, five integer digits are dropped, and `q` is 5. Leading zeros must not use up the 19 places, so `kept` rises only once `w` is nonzero, while zeros after the point still lower `q`.

Plain integers stay out of this. A 20-digit integer such as 18446744073709551615 still fits in an unsigned 64-bit value, and giving it back as a double would lose digits and change what a `u64` field receives. So when the long scan finds neither a point nor an exponent it returns `nullptr`, and the integer takes the same route as before. The comment over `scan_number` has to state this distinction, since it currently gives 19 digits as the limit for everything.

Malformed input has to be refused with the same care as in the short scan. The integer loop hands over before the rest of the number has been looked at, so `12345678901234567890.` with nothing after the point reaches the new function. It remembers where the point was and returns `nullptr` if the scan stops right behind it. The comment says the byte-by-byte path gives the exact errors, so refusing the number is enough to keep the messages and positions as they are.

Both scans need the same exponent rules: an optional sign, at least one digit and at most five. Writing those lines twice would invite them to drift apart, so I move them into `scan_exponent`, which adds the exponent to `q` and returns the end or `nullptr`. It is always inlined as well, so the short scan should compile to much the same code as before. The explanation of the five-digit bound moves along with it.

The `open_end` rule applies to long numbers too. A number that reaches the end of the buffer may go on in the next read, so the new function declines it under the same condition as the short scan. This matters more here than for short numbers, since a long text is likelier to straddle a buffer boundary. The check comes after the exponent, because only then is the end of the number known.

Tests should pin the values rather than the route, since callers must not see any difference. I would compare the 27-digit float, its negative, a long integer part with a fraction, a long number with an exponent and the near-midpoint number against correctly rounded doubles, from memory and from a stream. A stream test should also place a long number across a buffer boundary. 18446744073709551615 must still read as a `u64`, and a long integer part followed by a bare point must still fail with the error it gives now.

@@ -21,7 +21,7 @@
 // ---------------------------------------------------------------------------
 // Number and string scanning over a buffer.
 
-// w * 10^q (w below 10^19), correctly rounded, when that can be done
+// w * 10^q (w at most 10^19), correctly rounded, when that can be done
 // without the digits; false when it needs them (or overflows).
 inline bool decimal_to_double(std::uint64_t w, std::int64_t q, bool negative, double& out) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -47,6 +47,19 @@
   return true;
 }
 
+
+// The same for a number of more than 19 significant digits, w holding the
+// first 19. Its magnitude is at least w * 10^q and below (w + 1) * 10^q, so
+// when both round to one double, the number does too; false when they do
+// not (the other digits decide).
+inline bool truncated_to_double(std::uint64_t w, std::int64_t q, bool negative, double& out) {
+  double low = 0;
+  double high = 0;
+  if (!decimal_to_double(w, q, negative, low) || !decimal_to_double(w + 1, q, negative, high)) return false;
+  if (low != high) return false;
+  out = low;
+  return true;
+}
 
 // Eight ASCII digits at p (p has at least eight bytes).
 inline bool is_eight_digits(const char* p) {
@@ -67,8 +80,9 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The common number shapes in one pass over a buffer: at most 19
-// significant digits and a short exponent. Anything else (and every
+// The common number shapes over a buffer: at most 19 significant digits
+// (more in a number with a point or an exponent, see scan_long_decimal)
+// and a short exponent. Anything else (and every
 // malformed number) is left to the byte-by-byte path, which gives the
 // exact errors. Returns the end of the number, or nullptr when it did not
 // take it. With `open_end`, a number that reaches `e` is not taken (it may
@@ -80,8 +94,70 @@
   double f = 0;
 };
 
+// Adds the exponent at p ('e' or 'E', a sign if any, digits) to q. Returns
+// its end, or nullptr when it is malformed or has more than five digits (a
+// longer exponent is left to the byte-by-byte path, which bounds it without
+// overflow).
+[[gnu::always_inline]] inline const char* scan_exponent(const char* p, const char* const e, std::int64_t& q) {
+  ++p;
+  bool neg_exp = false;
+  if (p != e && (*p == '+' || *p == '-')) {
+    neg_exp = *p == '-';
+    ++p;
+  }
+  const char* x = p;
+  std::int64_t exp = 0;
+  while (p != e && static_cast<unsigned>(*p - '0') < 10) {
+    if (p - x == 5) return nullptr;
+    exp = exp * 10 + (*p - '0');
+    ++p;
+  }
+  if (p == x) return nullptr;
+  q += neg_exp ? -exp : exp;
+  return p;
+}
+
+// scan_number for a number of more than 19 significant digits, read again
+// from its start: taken when it has a point or an exponent and its first 19
+// digits decide the double. A plain integer is not taken (it may still fit
+// a u64). Kept out of line, away from the number-list loop.
+[[gnu::noinline]] const char* scan_long_decimal(const char* p, const char* const e, bool open_end, FastNumber& n) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::uint64_t w = 0;
+  int kept = 0;  // significant digits in w
+  std::int64_t q = 0;
+  const char* point = nullptr;
+  for (; p != e; ++p) {
+    if (*p == '.' && point == nullptr) {
+      point = p;
+      continue;
+    }
+    const unsigned d = static_cast<unsigned>(*p - '0');
+    if (d >= 10) break;
+    if (kept < 19) {
+      w = w * 10 + d;
+      if (w != 0) ++kept;  // leading zeros are not significant
+      if (point != nullptr) --q;
+    } else if (point == nullptr) {
+      ++q;
+    }
+  }
+  if (point != nullptr && p == point + 1) return nullptr;
+  const bool has_exponent = p != e && (*p == 'e' || *p == 'E');
+  if (point == nullptr && !has_exponent) return nullptr;
+  if (has_exponent) {
+    p = scan_exponent(p, e, q);
+    if (p == nullptr) return nullptr;
+  }
+  if (open_end && p == e) return nullptr;
+  n.kind = 2;
+  return truncated_to_double(w, q, negative, n.f) ? p : nullptr;
+}
+
 // Always inlined: it is the inner step of the number-list loop.
 [[gnu::always_inline]] inline const char* scan_number(const char* p, const char* const e, bool open_end, FastNumber& n) {
+  const char* const start = p;
   const bool negative = (p != e && *p == '-');
   if (negative) ++p;
   if (p == e) return nullptr;
@@ -92,7 +168,7 @@
     if (p != e && static_cast<unsigned>(*p - '0') < 10) return nullptr;
   } else if (static_cast<unsigned>(*p - '1') < 9) {
     while (p != e && static_cast<unsigned>(*p - '0') < 10) {
-      if (++significant > 19) return nullptr;
+      if (++significant > 19) return scan_long_decimal(start, e, open_end, n);
       w = w * 10 + static_cast<unsigned>(*p - '0');
       ++p;
     }
@@ -117,29 +193,14 @@
       ++p;
     }
     // (w may have wrapped when there are too many digits; then it is unused)
-    if (significant + (p - digits) > 19) return nullptr;
+    if (significant + (p - digits) > 19) return scan_long_decimal(start, e, open_end, n);
     if (p == f) return nullptr;
     q = -(p - f);
     is_float = true;
   }
   if (p != e && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool neg_exp = false;
-    if (p != e && (*p == '+' || *p == '-')) {
-      neg_exp = *p == '-';
-      ++p;
-    }
-    // At most five exponent digits here; a longer exponent is left to the
-    // byte-by-byte path, which bounds it without overflow.
-    const char* x = p;
-    std::int64_t exp = 0;
-    while (p != e && static_cast<unsigned>(*p - '0') < 10) {
-      if (p - x == 5) return nullptr;
-      exp = exp * 10 + (*p - '0');
-      ++p;
-    }
-    if (p == x) return nullptr;
-    q += neg_exp ? -exp : exp;
+    p = scan_exponent(p, e, q);
+    if (p == nullptr) return nullptr;
     is_float = true;
   }
   if (open_end && p == e) return nullptr;
